The terminal modes accept registrations that cannot be undone properly, and nobody notices until the program has ended and the terminal is left in a wrong state. This covers a mode with enter bytes but no leave bytes, a second entry of a mode that must not be sent again, such as the keyboard flags, and a mode outside the known list. Registering one of these should fail at once with an error that names the mode and the reason, and what was registered before should stay. Prompt placement should also reach the requested row when the terminal's height is unknown (zero or less).

`TerminalModes::Set` stores whatever it is given. It turns the mode into an index, overwrites the pair at that index and sets `changed_`. Nothing in it asks whether the pair can do its job, which is to put the terminal into a mode and to bring it back at every end. A wrong pair therefore shows up only after the program has finished, in the user's shell, far from the call that caused it.

The plainest wrong pair has enter bytes and an empty leave string. Such a mode is switched on, and the leave sequence then contains nothing for it. The opposite shape is legitimate and has to stay accepted: `UseSynchronizedOutput` registers an empty enter with a real reset, and the session registers the prompt row in the same way. `SetMouseReports` passes two empty strings when the mouse goes off, which is also fine. So the check has to be exactly "enter is not empty and leave is empty", and nothing broader.

The second wrong case concerns modes registered with `Resend::kNever`. `UseKeyboardFlags` returns a push onto the terminal's flag stack and registers one pop. If it is called twice on the same `TerminalModes`, the second `Set` silently replaces the first pair with an equal one, and the caller receives a second push to send. Two pushes go out and one pop comes back, so the shell inherits a terminal that still reports keys as escape codes. The alternate screen has a similar problem, because a second entry saves the cursor where the program has left it.

With concrete values, the first call to `UseKeyboardFlags` returns `ESC [ > 27 u`, and today the second call returns the same bytes without complaint. With the check in place, the first call behaves as before and the second throws from inside `Set`, before the push is returned. The message reads "Terminal mode 7 (keyboard flags): already entered, and it may be entered only once". The caller has nothing extra to send, and the single pop still matches the single push.

The third case is a mode whose index lies outside `pairs_`. The array's size is derived from `Mode::kSynchronizedOutput`, so a mode appended after that one without updating the size would make `Set` write past the end of the array. That is an easy mistake when the list grows, and its present result is undefined behaviour rather than a message. I compare the index with `kModes` before I touch the array. Because the cast goes to `std::size_t`, a negative value becomes very large and is caught by the same comparison.

I put these checks in `Set` and not in the helpers that call it. `Set` is where the pairs are stored, so it covers the palette and the cursor code too, and unlike the helpers it can look directly at the pair already registered. One alternative is to let `UseKeyboardFlags` return an empty string on a second call. That would hide the caller's mistake, and it would protect neither the alternate screen nor a once-only mode introduced later. An assertion is another option, but it disappears in builds that define `NDEBUG`, while the damage to the terminal does not.

The error is a `std::logic_error`, because each of these cases is a mistake in the program and not something the user or the terminal did. `FatalError` does not fit: it needs an operation code and a call site, and it reports bad arguments to console operations. The run loop probably handles `FatalError` specifically, so how it treats a `std::logic_error` still has to be checked. I expect it to end the program, which is the right outcome for a registration that could not have been undone.

The message needs a readable name, because a bare enum value means little. `ModeName` is a switch with a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators points at it when the list grows. A value that matches no case gets the name "unknown". I also print the number, since for such a value the number is the only useful part of the message.

The order inside `Set` matters. The checks run before the pair is assigned and before `changed_` is set, so a rejected call leaves the earlier registration intact and does not mark the signal path's copy as out of date. The leave bytes from before the bad call remain available at the end. A once-only mode can still be cleared with an empty enter and then registered again, because the check looks for enter bytes in both the old pair and the new one.

`PromptPlacement` has a related weakness at the end of the program, but it calls for a different answer. It limits the row above the prompt to `rows`, so a height of 0 makes `above` equal to 0. For row 20 and height 0 it asks for row 0, which terminals treat as row 1, and the line feed then puts the prompt on row 2, on top of what the program drew. Throwing would be wrong here, because this runs while the terminal is being given back and a usable answer exists.

With an unknown height the function now applies no limit of its own and asks for row 19 in the same example, and the line feed brings the cursor to row 20. If the requested row lies below the real bottom, the terminal stops the cursor at its last row and the line feed scrolls once, which is the intended behaviour anyway. For a height of 1 or more the arithmetic does not change: row 26 of 25 still gives 25, and row 1 still returns `kCursorHome` before any of this is reached.

Tests should pin down each rejection, with the mode's name in the message, and should check that `Leave()` and `TakeChanged()` give the same results after a rejected call as they would without it. They should also confirm that an empty enter with a leave string, and a pair of empty strings, are still accepted. For the keyboard flags, a second `UseKeyboardFlags` on the same object should throw while `Leave()` still holds one pop. For the prompt, row 20 with height 0 should match row 20 with height 25.

@@ -1,6 +1,8 @@
 #include "console/terminal/terminal_modes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "console/screen/cell.h"
@@ -24,6 +26,33 @@
     "\x1b"
     "8";
 
+// What an error message calls a mode.
+constexpr std::string_view ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kPromptRow:
+      return "prompt row";
+    case Mode::kAlternateScreen:
+      return "alternate screen";
+    case Mode::kCursorShape:
+      return "cursor shape";
+    case Mode::kCursorColour:
+      return "cursor colour";
+    case Mode::kHiddenCursor:
+      return "hidden cursor";
+    case Mode::kPalette:
+      return "palette";
+    case Mode::kScrollRegion:
+      return "scroll region";
+    case Mode::kKeyboardFlags:
+      return "keyboard flags";
+    case Mode::kMouse:
+      return "mouse";
+    case Mode::kSynchronizedOutput:
+      return "synchronized output";
+  }
+  return "unknown";
+}
+
 // The screen as it was, at every end. Entered once only: again, it would
 // save the cursor where the program left it. The Linux console has no
 // alternate screen (before Linux 7.0), so there what was drawn is erased at
@@ -41,10 +70,33 @@
   modes.Set(Mode::kAlternateScreen, std::string(kSaveCursor), erase, Resend::kNever);
 }
 
+// A pair that could not be undone is a mistake in the program: it is
+// reported where it is made, not found in the user's shell afterwards.
+[[noreturn]] void RejectMode(Mode mode, std::string_view reason) {
+  std::string message = "Terminal mode ";
+  message += std::to_string(static_cast<int>(mode));
+  message += " (";
+  message += ModeName(mode);
+  message += "): ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void TerminalModes::Set(Mode mode, std::string enter, std::string leave, Resend resend) {
-  pairs_[static_cast<std::size_t>(mode)] = Pair{std::move(enter), std::move(leave), resend};
+  // All checks come first: a rejected pair leaves the one before it in place.
+  const std::size_t index = static_cast<std::size_t>(mode);
+  if (index >= kModes) RejectMode(mode, "not in the list of modes");
+  if (!enter.empty() && leave.empty()) {
+    RejectMode(mode, "has bytes to enter it, but none to leave it");
+  }
+  Pair& pair = pairs_[index];
+  // Entered twice, such a mode would still be left only once.
+  if (pair.resend == Resend::kNever && !pair.enter.empty() && !enter.empty()) {
+    RejectMode(mode, "already entered, and it may be entered only once");
+  }
+  pair = Pair{std::move(enter), std::move(leave), resend};
   changed_ = true;
 }
 
@@ -89,6 +141,8 @@
   return modes;
 }
 
+// Once for each TerminalModes: Set() throws on a second push, which the one
+// pop would not undo, so the caller never gets it to send.
 std::string UseKeyboardFlags(TerminalModes& modes) {
   std::string push = PushKeyboardFlags(kKeyboardFlags);
   modes.Set(Mode::kKeyboardFlags, push, std::string(kPopKeyboardFlags), Resend::kNever);
@@ -112,7 +166,10 @@
 std::string PromptPlacement(int row, int rows) {
   if (row <= 1) return std::string(kCursorHome);
   // A line feed from the row above scrolls when that is the bottom row.
-  int above = std::min(row - 1, rows);
+  int above = row - 1;
+  // An unknown height (0 or less) is no limit: the terminal itself stops the
+  // cursor at its bottom row.
+  if (rows > 0) above = std::min(above, rows);
   return CursorPositionInFull(above, 1) + "\r\n";
 }
 
